make-array-dxf takes its size only as COLUMNS and ROWS, but a benchmark is usually planned by how many entities the drawing holds. Today the user has to divide by three, take a square root and round by hand. Let the size be given as `--entities N OUTPUT` instead of COLUMNS ROWS OUTPUT. The tool should pick an array close to square that holds at least N entities, and report the size picked on standard error once the drawing is written. The 2e9 entity limit still applies to the resulting array. The COLUMNS ROWS form must behave as before, and the usage text should describe both forms.

The tool sizes a drawing by two positional numbers, COLUMNS and ROWS, and the size check multiplies them by three because each crosshair is two lines and a circle. So the program already thinks in entities when it enforces its limit of 2e9, but the user cannot. Somebody who wants a drawing of about a million entities has to work backwards to a pair such as 578 and 577. That is easy to get wrong by the factor of three, and then the benchmark measures a different load from the one intended.

I want a second way to state the size, `--entities N`, which leaves OUTPUT as the single positional argument. The present loop accepts an option with a number only for `--pitch` and `--seed`. Any other argument that starts with a dash, apart from the known flags and a lone `-`, falls through to the usage text with status 2. The new option therefore takes no spelling that works today, and it fits the same branch, including the step over the value just used.

The size picked follows from three short steps. N divided by three and rounded up gives the crosshairs needed, the square root of that rounded up gives the columns, and the crosshairs divided by the columns, rounded up, give the rows. The rows then equal the columns or are one fewer, so the drawing stays close to square. A single long row would hit the count more tightly, but it would be a strange layout for a step-and-repeat drawing. An exact count is impossible in general, because the array is a full rectangle of three-entity crosshairs, so "at least N" is the honest promise.

Take `--entities 1000000 out.dxf`. Under the present lines `--entities` is an unknown option, so the result is the usage text and status 2. Under the new lines one million needs 333334 crosshairs, the square root rounds up to 578 columns, and the rows come out as 577. That is 333506 crosshairs or 1000518 entities. A small case is `--entities 13`: it needs 5 crosshairs, which gives 3 columns and 2 rows, so 18 entities. With 12 the array is exactly 2 by 2 and holds exactly 12.

Because the array usually holds somewhat more than was asked for, the user needs to know the real figure, otherwise a time per entity is computed from the wrong number. I report columns, rows and the total after a successful write, using `ArrayEntityCount` from the header so that the factor of three is not spelled out again there. The report goes to standard error, since OUTPUT can be `-` and the drawing itself then occupies standard output. It appears only with `--entities`; with COLUMNS and ROWS the user has already chosen the size, and that form should stay as quiet as it is.

The range of N needs its own check before any arithmetic. `Number` leaves ranges to its caller and probably accepts the texts `inf` and `nan`, as strtod does. An infinite N would make the rows infinity divided by infinity, which is not a number, and the comparison against the limit would then be false and let it through. So I test that N lies between 1 and the limit in a form that is false for a NaN, and anything else ends in the usage text with status 2.

The existing limit on columns times rows times three still runs afterwards, because rounding up can cross it. For `--entities 2000000000` the array would be 25820 by 25820, which is 2000017200 entities, so it is refused. With 1875000000 the result is exactly 25000 by 25000 and passes. I prefer this refusal to quietly delivering fewer entities than requested. The number 2e9 is now needed in two checks, so it becomes a named constant.

The positional arguments need some care. The output path is read as `positional[2]` in the comparison with `-`, in the open call and in both error messages, and that slot is unfilled when only OUTPUT is given. I take the last filled slot once, after the count has been verified as one or three, and use that name everywhere. Mixing the forms, with `--entities` and also COLUMNS and ROWS, leaves three positional arguments where one is expected, and it is rejected instead of one size silently winning. A separate flag records that the option was given, so `--entities 0` is an error and not mistaken for its absence.

A test should pin the sizes for 12, 13 and 1000000, and the status 2 for 0, for `nan`, for 2000000000 and for the mixed form. It should also check that `--entities 12 -` writes the same bytes to standard output as `2 2 -`, which shows that the report stays out of the drawing. Finally, `100 100 out.dxf` should still give its 30000 entities with nothing on standard error.

@@ -1,4 +1,5 @@
 // make-array-dxf: writes an array drawing of any size for the benchmarks.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,11 @@
 {
     std::fputs(
         "Usage: make-array-dxf [--shuffle] [--modern] [--pitch P] [--seed S] COLUMNS ROWS OUTPUT\n"
+        "       make-array-dxf [--shuffle] [--modern] [--pitch P] [--seed S] --entities N OUTPUT\n"
         "Writes COLUMNS x ROWS crosshairs (two lines and a circle each) to OUTPUT\n"
         "('-' for standard output), row by row or, with --shuffle, in random order.\n"
+        "--entities picks COLUMNS and ROWS itself: an array close to square that holds at\n"
+        "least N entities. The size picked is reported on standard error.\n"
         "--modern writes it as AutoCAD 2018 does: handles, owners, subclass markers,\n"
         "colour and lineweight on every entity.\n",
         to);
@@ -32,6 +36,22 @@
     return end != text && *end == '\0';
 }
 
+// The most entities a drawing may hold.
+constexpr double kMaxEntities = 2e9;
+
+// Picks an array that holds at least the given number of entities, with as many rows as columns or
+// one fewer. False when the number is out of range, which includes NaN. Rounding up can still take
+// the array past kMaxEntities; the caller checks that as for any other size.
+bool SizeForEntities(double entities, double& columns, double& rows)
+{
+    if (!(entities >= 1 && entities <= kMaxEntities))
+        return false;
+    const double crosshairs = std::ceil(entities / 3);
+    columns = std::ceil(std::sqrt(crosshairs));
+    rows = std::ceil(crosshairs / columns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +59,8 @@
     ArrayDrawing array;
     const char* positional[3];
     int count = 0;
+    bool byEntities = false;  // sized by --entities, so OUTPUT is the only positional
+    double entities = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -48,11 +70,16 @@
             array.shuffled = true;
         } else if (arg == "--modern") {
             array.modern = true;
-        } else if ((arg == "--pitch" || arg == "--seed") && i + 1 < argc && Number(argv[i + 1], value)) {
-            if (arg == "--pitch")
+        } else if ((arg == "--pitch" || arg == "--seed" || arg == "--entities") && i + 1 < argc &&
+                   Number(argv[i + 1], value)) {
+            if (arg == "--pitch") {
                 array.pitch = value;
-            else
+            } else if (arg == "--seed") {
                 array.seed = static_cast<std::uint64_t>(value);
+            } else {
+                byEntities = true;
+                entities = value;
+            }
             // Steps over the value just used. An option without a valid number ends in the usage
             // text instead, as its dash keeps it from being positional.
             ++i;
@@ -65,16 +92,20 @@
     double columns = 0, rows = 0;
     // count is tested first, as unfilled positional slots hold no valid pointer. The limit counts
     // three entities per crosshair: 25000 x 25000 gives 1.875e9 and passes, 26000 x 26000 does
-    // not.
-    if (count != 3 || !Number(positional[0], columns) || !Number(positional[1], rows) || columns < 1 || rows < 1 ||
-        columns * rows * 3 > 2e9 || !(array.pitch > 0))
+    // not. With --entities it applies to the array picked, not just to the number asked for.
+    const bool sized = byEntities
+                           ? count == 1 && SizeForEntities(entities, columns, rows)
+                           : count == 3 && Number(positional[0], columns) && Number(positional[1], rows);
+    if (!sized || columns < 1 || rows < 1 || columns * rows * 3 > kMaxEntities || !(array.pitch > 0))
         return Usage(stderr, 2);
     array.columns = static_cast<int>(columns);
     array.rows = static_cast<int>(rows);
-    const bool toStdout = std::strcmp(positional[2], "-") == 0;
-    std::FILE* out = toStdout ? stdout : std::fopen(positional[2], "wb");
+    // OUTPUT is the last positional in both forms.
+    const char* output = positional[count - 1];
+    const bool toStdout = std::strcmp(output, "-") == 0;
+    std::FILE* out = toStdout ? stdout : std::fopen(output, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "make-array-dxf: cannot write '%s'\n", positional[2]);
+        std::fprintf(stderr, "make-array-dxf: cannot write '%s'\n", output);
         return 1;
     }
     const bool ok = WriteArrayDrawing(out, array);
@@ -83,6 +114,9 @@
     if (!toStdout && std::fclose(out) != 0)
         return 1;
     if (!ok)
-        std::fprintf(stderr, "make-array-dxf: write error on '%s'\n", positional[2]);
+        std::fprintf(stderr, "make-array-dxf: write error on '%s'\n", output);
+    else if (byEntities)
+        std::fprintf(stderr, "make-array-dxf: %d columns x %d rows, %lld entities\n", array.columns, array.rows,
+                     ArrayEntityCount(array));
     return ok ? 0 : 1;
 }
